The ZipWriter tests build their archives with addEntry, write and close, and let a later call finish each entry. Nobody checks addFile, an explicit closeEntry, a writer that is dropped without close, or create on a path that already holds a file, although the class offers all four. Please cover them. Archives made with addFile should meet the same plain-header rules as the existing one. The different ways of closing, and writing over a longer old file, should give identical bytes for identical entries. Planned failures inside addFile and closeEntry should be reported by the call that ran the step.

The failure test drives the writer through one chain of five calls: add, write, add, write, close. No link in that chain closes an entry by name. The first entry is finished inside call 3, which adds the second one, and the second entry is finished inside call 5, the archive's close. The table of cases is built around that order, and its comment says that closing an entry has no call of its own.

That is true of this chain, but not of the class. ZipWriter also declares closeEntry, which closes the open entry directly, and addFile, which adds, writes and closes one entry in a single call. Its destructor closes an archive that is still open, and create truncates an existing file. These are promises an exporter can rely on, so a regression in any of them should fail here rather than in a finished book.

The checks on the header fields are the first thing to reuse. The loop in the existing layout test looks at bit 3 of the flags, the deflate level bits, and the two extra field lengths, and next to them at the date and time. The first group must hold for every entry, whichever calls produced it. The date and time belong to that one test, because it passes a fixed moment to addEntry.

I therefore move the general group into a helper, expectPlainHeaders, together with the check that there are no zip64 records. The existing test calls it where it checked the zip64 flag, and its own loop keeps the date and time comparisons. No expectation is lost: the same expressions are evaluated for the same entries, still under a trace with the entry's name. Copying the checks into a second test would be shorter today, but the two copies could drift apart.

For addFile I write a stored mimetype entry and a deflated text, close the archive, and read it back. The test checks names, methods and data, and runs the helper over the result. The stored entry's data must begin at offset 38, which is the 30 bytes of the local header plus the 8 bytes of the name mimetype. A final unzip -tq gives an opinion from outside the test reader.

I leave the date of these entries unchecked. addFile takes no date, so the test cannot fix the moment, and comparing with the clock would bring in the two-second step of zip times and a possible change of second between two readings. The header says that entries are dated in local time, and the layout test already pins that down with a fixed value.

The ways of closing call for a different kind of check. If two archives have the same names, bytes and dates, then closing an entry by hand or through the next call should lead to the same minizip work. Leaving the final close to the destructor should as well. Comparing whole files is then stronger than comparing chosen fields, and also shorter. It does depend on deflate giving the same output for the same input and the same split of writes, which holds within one process and one library.

A small lambda, archive, builds one file. One flag says whether closeEntry is called after each entry, and the other whether close is called at the end. The writer lives in an inner block, so the destructor has run before readFile looks at the file. Without that block the dropped archive could be read before its central directory is written, and the test would fail for a reason of its own making.

Equality alone would also accept two files that are broken in the same way. The file written in the usual way therefore goes through readZipEntries first, which must report no problem and two entries, and the second entry's data must equal the text. After that, every other variant is compared with bytes that are known to be readable.

Truncation fits the same lambda. I put 100000 bytes of the letter x at the path and then write the archive over them. The text is about 33 kB before compression, so the archive is shorter than what was there. If create kept the old length, the leftover letters would remain at the end and the comparison would fail. With a short old file, a missing truncation could go unnoticed.

For the failures I considered a separate test for each route, but the checks after the chain would then be copied twice. They say that the result is false, which call failed, and what the error holds, and they fit all routes. So each case gets a route field that defaults to Route::NextCall. The eight present rows stay as they are and keep their meaning, and the new rows name their route. The trace also prints the route, since the same step and occurrence now appear under more than one route.

The second CloseEntry shows the difference. On the present chain it is refused inside call 5, the archive's close. On the closeEntry route the calls are add, write, close entry, add, write, close entry, close, so the same refusal must surface in call 6, from closeEntry itself. On the addFile route there are just two addFile calls and a close, so it must surface in call 2. The first CloseEntry surfaces in call 3 on both of the first two routes, but on the new one call 3 is closeEntry rather than the adding of the second entry.

For addFile, the first AddEntry, the first Write and the first CloseEntry must all be reported by call 1. This is the case worth having: if addFile ignored the result of one of its inner steps, ok would stay true for longer and the call number would be wrong. If it dropped the error argument on the way, the domain and path checks would catch that. The second AddEntry must fail in call 2 and the archive's Close in call 3. I rely on addFile running each step once for such short bytes, which is what its declared behaviour implies.

Create needs no row on the new routes. When create is refused, ok is false before any branch is taken, call stays 0, and the route makes no difference. Two comments do have to change, because they would otherwise be false: the one at the head, which says that a failure to close an entry surfaces in a later call, and the one above the table, which speaks of closing as having no call of its own. Both now say when that applies. The writer itself stays untouched, since all the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Writes small archives with ZipWriter and checks them twice, field by field through the test
  * reader and from outside with unzip and zipinfo. A writer is used in a fixed order: create, then
  * addEntry followed by its writes for each entry, then close. Adding an entry also finishes the
- * one before it, so a failure to close an entry surfaces in a later call. The failure tests rely
+ * one before it, so a failure to close an entry surfaces in a later call, unless closeEntry or
+ * addFile is the call that closes it. The failure tests rely
  * on this when they predict which call returns false and what the error holds.
  */
 #include <Application/Exporters/Archive/ZipWriter.h>
@@ -46,6 +47,25 @@
 {
     return quint16(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
 }
+
+// The header rules that hold for every entry, whichever calls wrote it.
+void expectPlainHeaders(const ZipContents& zip)
+{
+    EXPECT_FALSE(zip.hasZip64Records);
+    for (const ZipEntry& e : zip.entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        // Bit 3 would mean that the sizes follow the data instead of standing in the local header.
+        EXPECT_EQ(e.flags & 8, 0) << "data descriptor";
+        // Bits 1 and 2 tell how hard deflate tried; the value 2 stands for maximum compression.
+        // They stay zero for a stored entry.
+        EXPECT_EQ(e.flags & 6, e.method == 8 ? 2 : 0) << "deflate level bits";
+        EXPECT_EQ(e.localExtraLength, 0);
+        EXPECT_EQ(e.centralExtraLength, 0);
+    }
+}
+
+// What closes the two entries of a failure case: the call that follows, closeEntry, or addFile.
+enum class Route { NextCall, CloseEntry, AddFile };
 
 }  // namespace
 
@@ -79,7 +99,7 @@
 
     const ZipContents zip = readZipEntries(readFile(path));
     ASSERT_TRUE(zip.problem.isEmpty()) << zip.problem.toStdString();
-    EXPECT_FALSE(zip.hasZip64Records);
+    expectPlainHeaders(zip);
     ASSERT_EQ(zip.entries.size(), 3);
     const ZipEntry& mimetype = zip.entries[0];
     EXPECT_EQ(mimetype.name, QStringLiteral("mimetype"));
@@ -95,13 +115,6 @@
     EXPECT_EQ(zip.entries[2].data, QByteArray());
     for (const ZipEntry& e : zip.entries) {
         SCOPED_TRACE(e.name.toStdString());
-        // Bit 3 would mean that the sizes follow the data instead of standing in the local header.
-        EXPECT_EQ(e.flags & 8, 0) << "data descriptor";
-        // Bits 1 and 2 tell how hard deflate tried; the value 2 stands for maximum compression.
-        // They stay zero for the stored entry.
-        EXPECT_EQ(e.flags & 6, e.method == 8 ? 2 : 0) << "deflate level bits";
-        EXPECT_EQ(e.localExtraLength, 0);
-        EXPECT_EQ(e.centralExtraLength, 0);
         EXPECT_EQ(e.dosDate, dosDate(when.date()));
         EXPECT_EQ(e.dosTime, dosTime(when.time()));
     }
@@ -123,6 +136,73 @@
     EXPECT_EQ(extracted, text);
 }
 
+// addFile makes a whole entry in one call, under the same header rules. It takes no date, so none
+// is checked.
+TEST(ZipWriter, AddFileWritesWholeEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("files.zip"));
+    const QByteArray text = compressible();
+    {
+        platform::Error error;
+        auto zip = ZipWriter::create(path, &error);
+        ASSERT_TRUE(zip) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(zip->addFile(QStringLiteral("mimetype"), ZipWriter::Compression::Stored, "application/epub+zip"));
+        ASSERT_TRUE(zip->addFile(QStringLiteral("META-INF/text.xml"), ZipWriter::Compression::Deflated, text));
+        ASSERT_TRUE(zip->close(&error)) << error.localizedDescription().toStdString();
+    }
+
+    const ZipContents zip = readZipEntries(readFile(path));
+    ASSERT_TRUE(zip.problem.isEmpty()) << zip.problem.toStdString();
+    expectPlainHeaders(zip);
+    ASSERT_EQ(zip.entries.size(), 2);
+    EXPECT_EQ(zip.entries[0].name, QStringLiteral("mimetype"));
+    EXPECT_EQ(zip.entries[0].method, 0);
+    EXPECT_EQ(zip.entries[0].dataOffset, 38);
+    EXPECT_EQ(zip.entries[0].data, QByteArray("application/epub+zip"));
+    EXPECT_EQ(zip.entries[1].name, QStringLiteral("META-INF/text.xml"));
+    EXPECT_EQ(zip.entries[1].method, 8);
+    EXPECT_EQ(zip.entries[1].data, text);
+    EXPECT_TRUE(ranSuccessfully(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), path})));
+}
+
+// With equal names, bytes and dates the file doesn't depend on who closes the entries and the
+// archive, nor on what was at the path before.
+TEST(ZipWriter, SameEntriesGiveTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 8), Qt::LocalTime);
+    const QByteArray text = compressible();
+    const auto archive = [&](const QString& name, bool closeEntries, bool closeArchive) {
+        const QString path = dir.filePath(name);
+        {
+            // The block destroys the writer, which closes the archive if nothing else has.
+            auto zip = ZipWriter::create(path);
+            const bool ok = zip && zip->addEntry(QStringLiteral("mimetype"), ZipWriter::Compression::Stored, when)
+                && zip->write("application/epub+zip") && (!closeEntries || zip->closeEntry())
+                && zip->addEntry(QStringLiteral("META-INF/text.xml"), ZipWriter::Compression::Deflated, when)
+                && zip->write(text) && (!closeEntries || zip->closeEntry())
+                && (!closeArchive || zip->close());
+            EXPECT_TRUE(ok) << name.toStdString();
+        }
+        return readFile(path);
+    };
+
+    // Equal files could be broken alike, so the one they are compared with is read first.
+    const QByteArray usual = archive(QStringLiteral("usual.zip"), false, true);
+    const ZipContents zip = readZipEntries(usual);
+    ASSERT_TRUE(zip.problem.isEmpty()) << zip.problem.toStdString();
+    ASSERT_EQ(zip.entries.size(), 2);
+    EXPECT_EQ(zip.entries[1].data, text);
+
+    EXPECT_EQ(archive(QStringLiteral("by-hand.zip"), true, true), usual);
+    EXPECT_EQ(archive(QStringLiteral("dropped.zip"), false, false), usual);
+    EXPECT_EQ(archive(QStringLiteral("by-hand-dropped.zip"), true, false), usual);
+    // Longer than the archive, so that bytes left over from it would show at the end.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("old.zip")), QByteArray(100000, 'x')));
+    EXPECT_EQ(archive(QStringLiteral("old.zip"), false, true), usual);
+}
+
 // Each step reports minizip's refusal with the archive's path; the test's planned failure
 // of the n-th call stands for a full disk or a lost file system.
 TEST(ZipWriter, EveryStepReportsItsFailure)
@@ -133,16 +213,23 @@
         ZipWriter::Step step;
         int occurrence;
         int failingCall;   // which of the calls below answers false
+        Route route = Route::NextCall;
     };
-    // Closing an entry has no call of its own. The first CloseEntry fails inside call 3, which
-    // adds the second entry, and the second one inside call 5, the archive's close.
+    // On the NextCall route closing an entry has no call of its own. The first CloseEntry fails
+    // inside call 3, which adds the second entry, and the second one inside call 5, the archive's close.
     const Case cases[] = {
         {ZipWriter::Step::Create, 1, 0},     {ZipWriter::Step::AddEntry, 1, 1},   {ZipWriter::Step::AddEntry, 2, 3},
         {ZipWriter::Step::Write, 1, 2},      {ZipWriter::Step::Write, 2, 4},      {ZipWriter::Step::CloseEntry, 1, 3},
         {ZipWriter::Step::CloseEntry, 2, 5}, {ZipWriter::Step::Close, 1, 5},
+        // closeEntry answers for its own step, and addFile for all three steps of its entry.
+        {ZipWriter::Step::CloseEntry, 1, 3, Route::CloseEntry}, {ZipWriter::Step::AddEntry, 2, 4, Route::CloseEntry},
+        {ZipWriter::Step::CloseEntry, 2, 6, Route::CloseEntry}, {ZipWriter::Step::Close, 1, 7, Route::CloseEntry},
+        {ZipWriter::Step::AddEntry, 1, 1, Route::AddFile},      {ZipWriter::Step::Write, 1, 1, Route::AddFile},
+        {ZipWriter::Step::CloseEntry, 1, 1, Route::AddFile},    {ZipWriter::Step::AddEntry, 2, 2, Route::AddFile},
+        {ZipWriter::Step::CloseEntry, 2, 2, Route::AddFile},    {ZipWriter::Step::Close, 1, 3, Route::AddFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " occurrence " << c.occurrence);
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " occurrence " << c.occurrence << " route " << int(c.route));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.cbz"));
         // Declared before the writer, so it outlives it and ends with this round of the loop.
@@ -151,14 +238,28 @@
         int call = 0;
         auto zip = ZipWriter::create(path, &error);
         bool ok = bool(zip);
-        // 1 add, 2 write, 3 add (closing the first entry), 4 write, 5 close (closing the second entry).
-        if (ok) {
+        // NextCall: 1 add, 2 write, 3 add (closing the first entry), 4 write, 5 close (closing the second entry).
+        if (ok && c.route == Route::NextCall) {
             // The && chain stops at the first false, so call keeps the number of the step that
             // failed.
             ok = (++call, zip->addEntry(QStringLiteral("Page-001.jpg"), ZipWriter::Compression::Deflated, QDateTime::currentDateTime(), &error))
               && (++call, zip->write("first", &error))
               && (++call, zip->addEntry(QStringLiteral("Page-002.jpg"), ZipWriter::Compression::Deflated, QDateTime::currentDateTime(), &error))
               && (++call, zip->write("second", &error))
+              && (++call, zip->close(&error));
+        } else if (ok && c.route == Route::CloseEntry) {
+            // 1 add, 2 write, 3 close entry, 4 add, 5 write, 6 close entry, 7 close.
+            ok = (++call, zip->addEntry(QStringLiteral("Page-001.jpg"), ZipWriter::Compression::Deflated, QDateTime::currentDateTime(), &error))
+              && (++call, zip->write("first", &error))
+              && (++call, zip->closeEntry(&error))
+              && (++call, zip->addEntry(QStringLiteral("Page-002.jpg"), ZipWriter::Compression::Deflated, QDateTime::currentDateTime(), &error))
+              && (++call, zip->write("second", &error))
+              && (++call, zip->closeEntry(&error))
+              && (++call, zip->close(&error));
+        } else if (ok) {
+            // 1 first file, 2 second file, 3 close.
+            ok = (++call, zip->addFile(QStringLiteral("Page-001.jpg"), ZipWriter::Compression::Deflated, "first", &error))
+              && (++call, zip->addFile(QStringLiteral("Page-002.jpg"), ZipWriter::Compression::Deflated, "second", &error))
               && (++call, zip->close(&error));
         }
         EXPECT_FALSE(ok);
